When an ASSERT fails inside the modal callback of the page-switching test or the first run of the cancel test, the callback returns without closing the sheet. The test then sits there until the watchdog gives up ten seconds later. A fatal failure in those two callbacks should end the modal run immediately, so that a broken sheet is reported without the wait. Passing runs must behave as before.

A fatal gtest assertion only returns from the function it stands in. Here that function is the lambda given to dialogtest::RunModal, not the test body. In the cancel test the lambda starts with ASSERT_TRUE(sheet.SetActivePage(1)), and the Escape key that would end the run comes after it. If the assertion fails, the lambda returns, Escape is never sent, and the sheet's event loop keeps running with nothing left to stop it. The only way out is the watchdog in RunModal, which by default waits 10000 ms and then ends the dialog with -1.

The two outcomes are easy to compare. If SetActivePage(1) returns false today, the script stops at once, yet result becomes -1 only after those ten seconds. With the new fixture helper RunSheet, the script stops at the same assertion, HasFatalFailure() is true, and EndDialog(-1) ends the run straight away. The check of result against IDCANCEL fails with -1 in both cases, so only the wait goes. If SetActivePage(1) returns true, Escape is sent as before, HasFatalFailure() is false, the helper does nothing more, and result is still IDCANCEL.

I considered turning the assertions into EXPECTs, but that would let a script go on typing into a page that was never shown, which weakens the test. A shorter timeout would only shrink the delay and could cut off a slow but healthy run. Ending the sheet whenever it is still visible after the script looks tempting too. However, a modal dialog may be hidden only after its loop has exited, so isVisible() could still be true for a script that closed the sheet correctly. HasFatalFailure() asks exactly the question that matters. I use -1 because the watchdog already gives that value and it equals neither IDOK nor IDCANCEL.

One edge case decides where the helper is used. HasFatalFailure() covers the whole test, not just the latest callback. If a later run in the same test went through RunSheet after an earlier fatal failure, its result would be overwritten with -1 even though its own script had closed the sheet properly. The helper is therefore meant for the first run of a test, and its comment says so. The second run of the cancel test probably needs no such protection as long as its script uses only EXPECTs, and it keeps calling RunModal directly.

The helper takes the script by reference, which is safe because RunModal returns only when the modal run is over. A script that gets through its assertions must still end the run itself, and the watchdog stays in force behind RunSheet for one that does not. The checks after each run are untouched, so after a fatal failure some of them will fail as well, just as they can after a timeout. I add no separate test for the failing path, because it would need a deliberate fatal failure inside a modal run; the existing scenarios pin down that normal results are unchanged.

@@ -79,6 +79,20 @@
 class PropertySheetTest : public ::testing::Test {
 protected:
     void SetUp() override { dialogtest::App(); }
+    // Runs the sheet modally with a script that uses ASSERTs. A failed ASSERT only returns from
+    // the script, before the step that would have closed the sheet, so the run is ended here
+    // instead of waiting for the watchdog. The result is then the watchdog's -1, which is neither
+    // IDOK nor IDCANCEL. A script that gets through still has to end the run itself.
+    // HasFatalFailure looks at the whole test, not at this script alone: use this for the first
+    // run of a test, or a failure in an earlier run would spoil the result of a later one.
+    static int RunSheet(CPropertySheet& sheet, const std::function<void()>& script)
+    {
+        return dialogtest::RunModal(sheet, [&] {
+            script();
+            if (HasFatalFailure())
+                sheet.EndDialog(-1);
+        });
+    }
     // Collects the messages instead of showing boxes, which would stop the test until someone
     // answered.
     dialogtest::RecordingPrompter prompter;
@@ -91,7 +105,7 @@
     sheet.m_page1.m_nValue = 10;
     sheet.m_page2.m_nValue = 50;
     sheet.m_page3.m_nValue = 99;  // never shown: would be invalid, but is never exchanged
-    const int result = dialogtest::RunModal(sheet, [&] {
+    const int result = RunSheet(sheet, [&] {
         EXPECT_EQ(sheet.windowTitle().toStdString(), "Properties");
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(dialogtest::Text(sheet.m_page1, 1006), "10");
@@ -154,7 +168,7 @@
     Sheet sheet;
     sheet.m_page1.m_nValue = 10;
     sheet.m_page2.m_nValue = 50;
-    int result = dialogtest::RunModal(sheet, [&] {
+    int result = RunSheet(sheet, [&] {
         ASSERT_TRUE(sheet.SetActivePage(1));
         dialogtest::Type(sheet.m_page2, 1006, "60");
         // Escape in a page's edit is the sheet's Cancel.
